A heartbeat ping counts as delivered whenever the monitoring service answers with a success status, even if the text of the answer says otherwise. A healthchecks service answers 200 with "OK (not found)" or "OK (rate limited)" when it did not count the ping, and an Uptime Kuma push can be answered with JSON whose "ok" is false. The seller then believes the dead-man's switch is armed while nothing is watching. Such answers should be reported like any other failed heartbeat request, with the reason. Any other successful answer must still be accepted, whatever its text.

The heartbeat exists so that somebody notices when korvantis falls silent. That only works if the monitoring service really registers the pings. So the question to ask of `exchange` is when it considers a ping delivered, and whether that matches what the service did with it.

Today the rule is simple. `exchange` opens the address and hands the response to `read_body`, which calls `read1` until it gets an empty piece, closes the response and returns nothing. If no exception comes out of that, `exchange` returns. An answer of 400 or more raises, as the comment on `exchange` says, but for a success status the text of the answer is read and thrown away.

That is too trusting for the two services whose addresses the constants describe. The healthchecks ping API answers status 200 even when it ignores the ping: the body is "OK (not found)" when no check has that identifier, and "OK (rate limited)" when the check was pinged too often. Uptime Kuma answers a push with a JSON object whose `ok` field says whether the push was taken and whose `msg` gives the reason. A refusal there usually comes with an error status, which already raises, but probably not from every release or through every proxy, so the field is worth believing on its own.

Take a seller who deleted a check, or mistyped one character of its identifier. The service answers 200 with the 14 bytes `OK (not found)`. Under the present lines the first `read1` returns those 14 bytes, the second returns an empty piece, the response is closed and `exchange` returns normally. Nothing is said, and no check is waiting for korvantis. With the new lines `read_body` returns the string "OK (not found)", `raise_refusal` sees a healthchecks address, and a `RuntimeError` says that the service has no check at this address and that KORVANTIS_HEARTBEAT should be set to the address the service gives.

For Uptime Kuma, take a 200 answer with the body `{"ok": false, "msg": "Monitor not found or not active."}`. At present this is a success too. Afterwards it raises "the monitor did not take the push: Monitor not found or not active.". With `{"ok": true}` the `ok` value is not `False`, so the function returns and the ping counts as delivered, as it does now.

I raise an exception instead of printing something special, because failure already has one route. The header promises that a request that fails is one console line and never an error, so a refusal raised inside `exchange` should come out in that form. The raise happens inside the existing `try`, whose handler asks `is_redirect` first. A `RuntimeError` is not a redirect, so the handler rethrows it and the loop does not go round again.

The check has to depend on the service. Searching every answer for words such as "not found" would be tempting, but an arbitrary endpoint may return a web page containing them and still have registered the request. So the texts are compared only for addresses that `is_healthchecks` accepts, and the JSON is examined only for addresses that `is_uptime_kuma` accepts. The healthchecks test comes first, in the same order as in `failure_address`. Any other service keeps the rule it has now: a successful status is enough.

Which address decides the service matters when there is a redirect, since `exchange` overwrites `address` with the target. A site may move the ping endpoint to a path that no longer looks like either service, and then the refusal would go unnoticed again. I therefore split the address once, before the loop, and use those parts for whatever answer finally arrives. The failure and start forms keep the host and the telling part of the path, so they are recognised in the same way.

Within a recognised service the match is strict. For healthchecks the whole text, trimmed of surrounding blanks, has to equal one of the two known answers, so a plain "OK", an empty body or a wording I do not know passes as before. For Uptime Kuma the answer must parse as a JSON object and `ok` must be the boolean `False` itself. A missing `ok`, a null or a JSON list refuses nothing. A false alarm after every cycle would teach the seller to ignore the line, which is worse than missing an unusual refusal.

Text that is not JSON must not become a failure either. `json.loads` raises a `ValueError` subclass for it, so I catch the error, check that it matches `PyExc_ValueError` and treat the answer as accepted. Anything else is rethrown. If `ok` is false but `msg` is absent, the message reads "no reason given" in its place, so the line still makes sense.

`read_body` has to hand back what it read, but it should not start hoarding. It must still read to the end and look at the deadline after every non-empty piece, because that is what stops a monitor that sends its answer byte by byte. So I keep that loop and append pieces only while fewer than `kMostAnswer` bytes, 4096, are held. The last piece kept may take the total past that number, but a single piece is itself at most `kBodyPiece` bytes, so what is held stays small. The refusals I look for are far shorter. An answer that arrives in several pieces is joined before it is compared, which matters because `read1` may return less than it was asked for.

Decoding needs the same tolerance. A monitor may send bytes that are not UTF-8, and until now nobody cared. Decoding with "replace" means that such a body cannot turn a good ping into a failure. It becomes a text that matches nothing.

Callers need no change. `send_heartbeat` is called as a cycle ends and `send_heartbeat_start` from the record's side as one begins, and both keep their signatures. What a seller will notice is a new console line when the service refuses a ping. With a deleted healthchecks check that is one line for the start signal and one for the ping at the end, which is what any other broken address probably gives already. The rate-limited answer is worded differently, since the address is right in that case and telling the seller to change it would mislead.

A test should run a local server that answers 200 and pin down both sides. On a `/ping/` path, "OK (not found)" and "OK (rate limited)" each give a failure line, with and without a trailing newline, while "OK" and an empty body give none. On an `/api/push/` path, `ok` false gives a line carrying the `msg`, while `ok` true and plain text give none. Two more cases are worth having: the same "OK (not found)" from a path that belongs to neither service stays silent, and a `/ping/` address redirected to another path of its site still has its refusal noticed.

@@ -1,6 +1,7 @@
 #include "told/heartbeat.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/namespace.hpp"
 #include "runtime/settings.hpp"
@@ -21,6 +22,10 @@
 constexpr const char* kUptimeKumaPath = "/api/push/";
 constexpr const char* kFailSignal = "/fail";
 constexpr const char* kStartSignal = "/start";
+// What a healthchecks service answers, with status 200, to a ping it did not
+// count: no check has this address, or the check was pinged too often.
+constexpr const char* kNotFoundAnswer = "OK (not found)";
+constexpr const char* kRateLimitedAnswer = "OK (rate limited)";
 
 // The redirects korvantis follows, within the same scheme and site only, and
 // how many in a row: a monitor moved to another path of its own site is still
@@ -30,6 +35,9 @@
 // The body of an answer is read in pieces of this size, so that a monitor
 // that sends it byte by byte is left at the deadline.
 constexpr int kBodyPiece = 4096;
+// Pieces of the body are kept until this many bytes are held: far more than a
+// monitoring service needs to say that it did not take a ping.
+constexpr std::size_t kMostAnswer = 4096;
 
 // The grace the first cycle's line suggests: twice the cycle, at least this
 // many minutes, in whole minutes.
@@ -76,6 +84,48 @@
   if (is_healthchecks(parts)) return healthchecks_signal(parts, kFailSignal);
   if (is_uptime_kuma(parts)) return uptime_kuma_failure(parts, failure);
   return py::none();
+}
+
+// healthchecks.io: raises when the answer's text says that the ping was not
+// counted. Any other text refuses nothing.
+void raise_healthchecks_refusal(py::handle answer) {
+  if (answer.equal(py::str(kNotFoundAnswer))) {
+    raise(PyExc_RuntimeError,
+          "the monitoring service has no check at this address: set KORVANTIS_HEARTBEAT to "
+          "the address the monitoring service gives");
+  }
+  if (answer.equal(py::str(kRateLimitedAnswer))) {
+    raise(PyExc_RuntimeError,
+          "the monitoring service did not count the ping: the check was pinged too often");
+  }
+}
+
+// Uptime Kuma: raises when the answer is a JSON object whose "ok" is false,
+// with its "msg" as the reason. Any other text, JSON or not, refuses nothing.
+void raise_uptime_kuma_refusal(py::handle answer) {
+  py::object said;
+  try {
+    said = import_module("json").attr("loads")(answer);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return;
+  }
+  if (!py::isinstance<py::dict>(said)) return;
+  if (!said.attr("get")("ok").is(py::bool_(false))) return;
+  py::str reason(said.attr("get")("msg", "no reason given"));
+  PyErr_Format(PyExc_RuntimeError, "the monitor did not take the push: %U", reason.ptr());
+  throw py::error_already_set();
+}
+
+// Raises when the service at the address of `parts` says in its answer, for
+// all its status of success, that it did not take the ping. The answer of a
+// service korvantis does not know is never looked into.
+void raise_refusal(py::handle parts, py::handle answer) {
+  if (is_healthchecks(parts)) {
+    raise_healthchecks_refusal(answer);
+  } else if (is_uptime_kuma(parts)) {
+    raise_uptime_kuma_refusal(answer);
+  }
 }
 
 // The clock of the deadline: the interpreter's own steady clock, not the
@@ -134,28 +184,38 @@
   throw py::error_already_set();
 }
 
-// Reads the body of an answer to its end; raises when the deadline comes
-// first.
-void read_body(py::handle response, double deadline) {
-  while (py::len(response.attr("read1")(kBodyPiece)) > 0) {
+// Reads the body of an answer to its end and returns its beginning as text,
+// trimmed of surrounding blanks; raises when the deadline comes first.
+py::object read_body(py::handle response, double deadline) {
+  py::object body = py::bytes("");
+  while (true) {
+    py::object piece = response.attr("read1")(kBodyPiece);
+    if (py::len(piece) == 0) break;
+    if (py::len(body) < kMostAnswer) body = body + piece;
     if (steady_now() >= deadline) {
       response.attr("close")();
       raise_past_deadline();
     }
   }
   response.attr("close")();
+  return body.attr("decode")("utf-8", "replace").attr("strip")();
 }
 
 // One GET of `address`, following redirects within its site; an answer of
-// 400 or more raises as urllib does. Every step waits at most until the
-// deadline, so that the worker thread ends soon after it too.
+// 400 or more raises as urllib does, and so does one that says the ping was
+// not taken. Every step waits at most until the deadline, so that the worker
+// thread ends soon after it too.
 void exchange(py::object address, double deadline) {
+  // The service is known by the address it was given, wherever on its site a
+  // redirect leads.
+  const py::object service = parse().attr("urlsplit")(address);
   py::object opener = opener_without_redirects();
   for (int redirects = 0; redirects <= kMostRedirects; ++redirects) {
     const double left = deadline - steady_now();
     if (left <= 0) raise_past_deadline();
     try {
-      read_body(opener.attr("open")(address, py::arg("timeout") = left), deadline);
+      py::object response = opener.attr("open")(address, py::arg("timeout") = left);
+      raise_refusal(service, read_body(response, deadline));
       return;
     } catch (py::error_already_set& error) {
       if (!is_redirect(error)) throw;
